The exact-curve test for the analog stage compares only the input clipper with the closed formula. The feedback clipper has its own drive and its own compensation, yet nothing checks the values it returns against the curve, so a wrong drive or make-up gain there could go unnoticed. Please hold the feedback clipper to the same formula and the same 1e-6 tolerance, using feedback drives above 0 dB that differ from the input drive. Also check that changing one clipper's drive leaves the other's output unchanged. The existing input and row checks must remain.

ClipperFollowsTheExactCurve sweeps x from -2 to 2 in steps of 1e-4 for four combinations of drive, bias and knee, and compares saturateInput with a double-precision formula that uses the library's tanh. The worst deviation has to stay below 1e-6. The loop never calls saturateFeedback, and the settings it builds leave fbDriveDb at its default of 0 dB, where the feedback clipper is bypassed.

That matters because the stage keeps separate values for the two paths. Both saturateInput and saturateFeedback go through the same private clip function, but the first passes drive and inputScale, while the second passes feedbackDrive and feedbackScale. The shared curve is therefore well covered through the input, whereas the two feedback constants are not. If beginBlock derived feedbackScale from the wrong drive, the present sweep would still pass.

The case with 0 dB input drive, no bias and no knee shows the gap with numbers. For x = 0.5 the present lines expect tanh(0.5) times 0.98, about 0.453, from the input clipper and ask nothing of the feedback. With 12 dB of feedback drive in the same case, the gain is about 3.98, the argument of tanh is about 1.99, and the compensated result is about 0.237. If the feedback wrongly used the input's scale of 0.98, it would return about 0.944, and the new comparison would fail by a wide margin.

I extend the existing sweep instead of writing a second one for the feedback. The settings, the input range and the tolerance are the same, and a copy of the loop would also duplicate the formula. The formula currently sits inside the test as the local variables drive, b and k and the lambda S, with drive tied to the input drive. I move it into a helper, exactClipper, which takes the sample, the drive in decibels, the bias and the knee, so both clippers are measured against one definition. The arithmetic for the input stays the same: the float settings are still widened to double before they are used.

The helper recomputes the drive gain and the bias offset on every call. That is wasteful compared with values prepared once per case, but the sweep makes only two calls for each of its 40001 inputs, and a plain function is easier to read than a small object that holds the constants. The helper must stay independent of FastMath and use std::tanh in double precision, otherwise it would stop being a reference.

For the cases, I give each one a feedback drive that differs from its input drive: 12 against 0, 6 against 24, 3 against -12 and 12 against 6. With equal drives, an exchange of the two would be invisible. Each pair also differs in max(drive, 1), so the compensation differs as well as the gain. The bias and knee combinations stay as they are, because both clippers share those settings.

I keep every feedback drive above 0 dB. At 0 dB the feedback clipper is off and returns its input, so the formula, which applies tanh and trim, does not describe it. What a negative feedback drive does still has to be checked in beginBlock, so I do not claim a curve for it here. The sweep asserts isFeedbackSaturationOn after beginBlock, so a disabled clipper is reported directly and does not show up only as a large deviation. The 1e-6 bound should hold for the feedback with some room, since a drive above 0 dB divides the tanh error by a gain greater than 1.

The sweep sets both drives once per stage, so it does not show what happens when only one of them changes between blocks. A short separate test, EachClipperFollowsItsOwnDrive, pins that down. It starts with -12 dB on the input and 12 dB on the feedback, and a sample of 0.001 should then come out at a ratio of about 0.246 from the input and about 0.98 from the feedback. This shows both sides of the compensation rule on one stage: attenuation is not made up, and boost is.

The same test then raises the input drive to 24 dB and requires the feedback result for 0.5 to be exactly what it was, and afterwards lowers the feedback drive to 3 dB and requires the same of the input result. Exact equality is right here, because neither clipper holds state and the settings that feed the compared result do not change. If the 24 dB input drive leaked into the feedback, the value would fall from about 0.237 to about 0.062, so the check has something to catch.

The two worst deviations are kept apart and reported in separate expectations, each naming its clipper and its drive. A single combined maximum would save a line but would hide which path is wrong. The comparison of saturateInputs with saturateInput stays as it is, and I add no row version for the feedback, because the stage offers only a single-sample call there. The comment above the sweep has to change too, since it describes a formula that moves to the helper and speaks of one clipper.

@@ -46,6 +46,15 @@
     return testing_support::uniformNoise (numSamples, 0.9f, seed);
 }
 
+/** The clipper's curve in double precision with the library's tanh:
+    y = (S(drive x + b) - S(b)) x trim / max(drive, 1), S(u) = tanh(u + 0.65 k u |u|). */
+double exactClipper (double x, double driveDb, double bias, double knee)
+{
+    const double drive = std::pow (10.0, driveDb / 20.0), b = 0.02 * bias;
+    auto S = [knee] (double u) { return std::tanh (u + 0.65 * knee * u * std::abs (u)); };
+    return (S (drive * x + b) - S (b)) * (0.98 / (1.0 + 0.12 * knee)) / std::max (drive, 1.0);
+}
+
 /** The wet colouring of one channel with silence in: pure hiss once the filters rest. */
 std::vector<float> hiss (AnalogStage& stage, int channel, int numSamples, float gateGain = 1.0f)
 {
@@ -109,6 +118,33 @@
     EXPECT_LT (stage.saturateInput (0.5f), 0.5f * 0.98f * 0.6f) << "a loud signal is clipped";
 }
 
+TEST (AnalogStage, EachClipperFollowsItsOwnDrive)
+{
+    AnalogStage stage;
+    auto s = AnalogStage::Settings();
+    s.profile = 1.0f;
+    s.driveDb = -12.0f;
+    s.fbDriveDb = 12.0f;
+    stage.beginBlock (s);
+    ASSERT_TRUE (stage.isFeedbackSaturationOn());
+
+    // A quiet sample shows the gain alone: the input's -12 dB is not made up, the feedback's
+    // +12 dB is compensated down to the trim.
+    EXPECT_NEAR (stage.saturateInput (0.001f) / 0.001f, 0.25f, 0.01f);
+    EXPECT_NEAR (stage.saturateFeedback (0.001f) / 0.001f, 0.98f, 0.01f);
+
+    // A new input drive must not reach the feedback, nor a new feedback drive the input.
+    const float feedbackBefore = stage.saturateFeedback (0.5f);
+    s.driveDb = 24.0f;
+    stage.beginBlock (s);
+    EXPECT_EQ (stage.saturateFeedback (0.5f), feedbackBefore);
+
+    const float inputBefore = stage.saturateInput (0.5f);
+    s.fbDriveDb = 3.0f;
+    stage.beginBlock (s);
+    EXPECT_EQ (stage.saturateInput (0.5f), inputBefore);
+}
+
 TEST (AnalogStage, ZeroFeedbackDriveLeavesTheFeedbackAlone)
 {
     AnalogStage stage;
@@ -391,12 +427,19 @@
     }
 }
 
-// The clipper y = (S(drive x + b) - S(b)) x trim / max(drive, 1), S(u) = tanh(u + 0.65 k u |u|),
-// with the cheap tanh stays within 1e-6 of the library's tanh, one sample or a channel row.
+// With the cheap tanh both clippers stay within 1e-6 of exactClipper: the input clipper for one
+// sample or a channel row, the feedback clipper for one sample.
 TEST (AnalogStage, ClipperFollowsTheExactCurve)
 {
-    struct Case { float driveDb, bias, knee; };
-    const Case cases[] = { { 0.0f, 0.0f, 0.0f }, { 24.0f, 1.0f, 1.0f }, { -12.0f, -1.0f, 0.5f }, { 6.0f, 0.5f, 0.2f } };
+    struct Case { float driveDb, fbDriveDb, bias, knee; };
+    // The two drives differ in every case, so a clipper using the other's drive or compensation
+    // would miss its curve.
+    const Case cases[] = {
+        {   0.0f, 12.0f,  0.0f, 0.0f },
+        {  24.0f,  6.0f,  1.0f, 1.0f },
+        { -12.0f,  3.0f, -1.0f, 0.5f },
+        {   6.0f, 12.0f,  0.5f, 0.2f },
+    };
 
     for (const auto& c : cases)
     {
@@ -404,20 +447,22 @@
         auto s = AnalogStage::Settings();
         s.profile = 1.0f;
         s.driveDb = c.driveDb;
+        s.fbDriveDb = c.fbDriveDb;
         s.bias = c.bias;
         s.knee = c.knee;
         stage.beginBlock (s);
-
-        const double drive = std::pow (10.0, c.driveDb / 20.0), b = 0.02 * c.bias, k = c.knee;
-        auto S = [k] (double u) { return std::tanh (u + 0.65 * k * u * std::abs (u)); };
-        double worst = 0.0;
+        ASSERT_TRUE (stage.isFeedbackSaturationOn());
+
+        double worst = 0.0, worstFeedback = 0.0;
         float row[16];
 
         for (int i = -20000; i <= 20000; ++i)
         {
             const float x = (float) i * 1.0e-4f;   // -2 .. 2
-            const double exact = (S (drive * x + b) - S (b)) * (0.98 / (1.0 + 0.12 * k)) / std::max (drive, 1.0);
+            const double exact = exactClipper (x, c.driveDb, c.bias, c.knee);
+            const double exactFeedback = exactClipper (x, c.fbDriveDb, c.bias, c.knee);
             worst = std::max (worst, std::abs ((double) stage.saturateInput (x) - exact));
+            worstFeedback = std::max (worstFeedback, std::abs ((double) stage.saturateFeedback (x) - exactFeedback));
 
             // Masking also works for negative i: -20000 is a multiple of 16, so the first row
             // starts at index 0. The final sample, 20000, begins a row that is never filled and is
@@ -438,7 +483,8 @@
             }
         }
 
-        EXPECT_LT (worst, 1.0e-6) << c.driveDb << " dB, bias " << c.bias << ", knee " << c.knee;
+        EXPECT_LT (worst, 1.0e-6) << "input " << c.driveDb << " dB, bias " << c.bias << ", knee " << c.knee;
+        EXPECT_LT (worstFeedback, 1.0e-6) << "feedback " << c.fbDriveDb << " dB, bias " << c.bias << ", knee " << c.knee;
         EXPECT_EQ (stage.saturateInput (0.0f), 0.0f);
     }
 }
